The window tests for choosing between cameras leave gaps. A renderer that simply takes the last enabled camera would pass, and so would one that ignores whether the camera's object is active. Nothing checks which camera wins when two share the highest depth. Please cover these cases, so that a regression in the documented camera choice shows up as a wrong picture.

The comment on Camera states the full rule: the renderer draws from the enabled camera on an active object with the highest depth, and a tie goes to the one created last. The present scene creates Low at depth 0, then High at depth 5, then HigherButOff at depth 9 with its enabled flag false. That covers depth and the flag, but the active-object condition and the tie are not exercised at all.

There is a second weakness in the order of creation. High is both the deepest enabled camera and the last enabled one, so a renderer that ignored depth and kept the last enabled camera would still show High's green background. If I create another enabled camera after High at depth 3 with a magenta background, such a renderer shows magenta instead. Its strong blue channel then breaks the expectation that c[2] stays below 40, while a correct renderer still shows green.

For the inactive case I add a camera at depth 9 that is itself enabled, and call setActive(false) on its object. A renderer that reads only the camera's flag picks depth 9 over 5 and paints the centre blue, which fails the same expectation. The add helper returns nothing, so I get the object back through findAny, which finds inactive objects as well and works by the name just given. This keeps the helper as it is. The builder runs before the scene is live, so I rely on setActive working at that stage; that is probably routine, because a level has to be able to start with hidden objects.

The tie deserves its own test, because putting an equal-depth camera into the same scene would blur which rule failed. Two cameras at depth 5 are enough: the first has a red background, the last a green one. If the comparison in the renderer keeps the first of equals, the centre is red, so the red channel is far above 40 and the green one below 120. If it lets a later equal camera replace the earlier one, the centre is green and the three expectations hold. Both cameras look straight down at an empty world, so apart from their backgrounds nothing distinguishes the two pictures. I build them in a loop so that rotation and depth cannot drift apart, and they can share a name because a scene allows several objects with the same one.

I read the result from a screenshot rather than asking the renderer which camera it chose, since its interface offers only statistics and the picture is what the player sees. The colour limits are deliberately loose, 40 for the absent channels and 120 for green, so that shading in the sky pass does not matter. The new test writes its own PNG file, so its picture does not overwrite the one from the other camera test. I leave cameras under an inactive parent out, because the rule on Camera speaks only of an active object.

@@ -115,6 +115,11 @@
         add("Low", 0, true, {1, 0, 0, 1});
         add("High", 5, true, {0, 1, 0, 1});
         add("HigherButOff", 9, false, {0, 0, 1, 1});
+        // Being created later does not make up for less depth.
+        add("LaterButLower", 3, true, {1, 0, 1, 1});
+        // An enabled camera does not count while its object is inactive.
+        add("HigherButInactive", 9, true, {0, 0, 1, 1});
+        s.findAny("HigherButInactive")->setActive(false);
     });
     ASSERT_TRUE(window->frame());
     std::string path = tempPng("render_test_cameras.png");
@@ -123,6 +128,29 @@
     ASSERT_GT(p.w, 0);
     const unsigned char* c = p.at(p.w / 2, p.h / 2);
     EXPECT_LT(c[0], 40);
+    EXPECT_GT(c[1], 120);
+    EXPECT_LT(c[2], 40);
+}
+
+TEST_F(WindowTest, OfCamerasWithEqualDepthTheLastCreatedWins) {
+    // Both look straight down at an empty world: only their backgrounds tell them apart.
+    t.scene("TiedCameras", [](Scene& s) {
+        const Color first{1, 0, 0, 1}, last{0, 1, 0, 1};
+        for (const Color& background : {first, last}) {
+            GameObject& o = s.create("Tied");
+            o.transform().localRotation = Quat::euler(90, 0, 0);
+            auto& c = o.addComponent<Camera>();
+            c.depth = 5;
+            c.background = background;
+        }
+    });
+    ASSERT_TRUE(window->frame());
+    std::string path = tempPng("render_test_tied_cameras.png");
+    ASSERT_TRUE(window->screenshot(path));
+    Picture p = load(path);
+    ASSERT_GT(p.w, 0);
+    const unsigned char* c = p.at(p.w / 2, p.h / 2);
+    EXPECT_LT(c[0], 40) << "the camera created first was drawn";
     EXPECT_GT(c[1], 120);
     EXPECT_LT(c[2], 40);
 }
